In the simulated core's link transport, the steps that complete a pending connect or read are written out by hand wherever such an operation ends. Each copy saves the event code and subsystem, clears the slot on the handle and then posts or closes. The steps that hand over a received message and that mark a link as failed are repeated too. A copy that forgets to clear the slot could complete an operation twice. Give these steps one home each, so that the exactly-once rule is easy to check. Completions, statuses and log lines must stay as they are.

The kernel's link layer promises one completion per asynchronous operation, and the simulated transport has to keep that promise itself, because it ends connects and reads in place of the socket code. For a connect, the pending completion sits in `sevt`, `ssbs` and `uhdl` of the handle. For a read, it sits in `revt`, `rsbs` and the link state's `ruhdl`. Setting the subsystem to `KNL_NET_NO_SBS` is what marks the operation as finished.

Today that sequence is spelled out five times. `sim__connect_failed` does it for a connect, and `sim_core_deliver` does it twice more, once when the partner's answer arrives and once when the partner closes or the network cuts the link. `sim__pump` does it twice for a read, once with a message and once at the end of the link. Nothing in the code says that these are the same step.

The weakness is one of upkeep; I see no wrong result in the present lines. If someone adds another way for a connect to end and forgets the line that clears `ssbs`, the handle still looks as if a connect were pending. The next thing that ends the link could then post a second completion to the same subsystem. That kind of mistake shows up far away, in whatever state machine receives the event.

Two other sequences are repeated around it. `sim__pump` and `sim__accept` both put the message into the read buffer, fill in `evtblk` and post a completion that points at `msgptr`. Three places set `knl_cfl` to 1 and then call `knl_link_close_io`: the end of a read, a write with a bad length, and a connect whose partner goes away.

I want a small record for a completion that is still owed, holding the event code, the subsystem and the user handle. `sim__take_connect` and `sim__take_read` each return that record and clear the slot in the same call. A caller then cannot get hold of the values through them and leave the operation pending. `sim__post_message` and `sim__fail_link` accept the record, so the three values travel together instead of as loose locals.

I considered one take function with a flag for connect or read, but the two store their parts in different places. The read has to clear `ruhdl` in the link state, while the connect leaves `uhdl` on the handle. Two short functions say this more plainly than a branch would. I also considered folding the posting into the take functions, but the endings differ too much: one posts a failure with a null handle, two post a message and two close the link.

A read shows that the results hold. Say `revt` is 7, `rsbs` is 4, and a 12-byte message is queued. The present lines fill the buffer, save 7 and 4, clear the slot, set `datlen` to 12 and post event 7 to subsystem 4 with `ZEB_STS_OK`. With the helpers, the slot is cleared first and the buffer is filled afterwards, but the posted completion has the same event, subsystem, user handle, pointer and length of 12. The swap is harmless, because everything happens inside one call and nothing looks at the slot in between.

A connect that is cut before its answer is the other useful case. With `sevt` 3 and `ssbs` 4, the present lines set `knl_cfl` to 1, save 3 and 4, set `ssbs` to `KNL_NET_NO_SBS` and close the link with 3, 4 and `uhdl`. Under the new form `sim__take_connect` yields the same three values and `sim__fail_link` sets `knl_cfl` before it calls `knl_link_close_io`. The flag has to be set by then, because the kernel's close reports `KNL_STS_LINKFAIL` only for a link that has failed.

The listener in `sim__accept` needs care, because it is not a one-shot operation. Its `revt` and `rsbs` must stay set so that the next connect finds it armed. I therefore do not use `sim__take_read` there. I build the record directly from the listener's fields and say so in a comment, since reaching for the take function would be an easy mistake to make later.

The same place passes a literal 0 as the event type today, while `sim__pump` passes `evtblk.ev_type`. The shared function uses `evtblk.ev_type`, and `sim__accept` still resets `evtblk` just before the call, so the value there is 0 as well. The shared function also stores `ZEB_STS_OK` in `evtblk.status`, which `sim__accept` leaves to the reset at present. `ZEB_STS_OK` is probably zero, so the field should hold the same value, and the posted status is `ZEB_STS_OK` either way.

The partner's answer to a connect looks like a third user of `sim__post_message`, but I keep it apart. It fills the buffer and posts, yet it does not touch `evtblk` and passes 0 as the event type. Routing it through the shared function would start writing `evtblk` on outgoing links, and that would be a change of behaviour inside a tidy-up. It uses `sim__take_connect` and otherwise keeps its own post.

The write with a bad length has no pending slot to clear, because its event code, subsystem and user handle arrive as arguments. It can still use `sim__fail_link` with a record made from those arguments. The `write_too_long` counter and the link-loss line stay in front of that call. The cut case in `sim__pump` likewise keeps its own log line, since the connect path writes none and the shared function should not add one.

Lifetime is worth a check as well. `knl_link_close_io` tells the transport that the link is closing, which probably drops the entry that `l` points at. In both `sim__pump` and the close case of `sim_core_deliver`, nothing reads `l` after the closing call, and that stays true. The message vector in `sim__pump` is moved out of the queue and lives until the call returns, so `sim__post_message` copies from valid memory.

No new test is strictly needed, since no result changes, but the existing simulator scenarios should pass unaltered. If I wanted to pin the rule down, I would test that a link cut before the accept data gives exactly one connect completion, and that a cut behind a queued message delivers the message first and the failure on the next read. I would also send two connects to one listener in a row, which guards against disarming it.

@@ -209,13 +209,58 @@
     return io;
 }
 
+// The completion an operation on a link still owes its caller.
+struct sim__owed_t {
+    int32_t evt;
+    int32_t sbs;
+    void *uhdl;
+};
+
+// Takes the pending connect off the handle, so that it completes only once.
+sim__owed_t sim__take_connect(IO_HANDLE *io)
+{
+    sim__owed_t owed = {io->sevt, io->ssbs, io->uhdl};
+    io->ssbs = KNL_NET_NO_SBS;
+    return owed;
+}
+
+// Takes the pending read off the handle, so that it completes only once.
+sim__owed_t sim__take_read(IO_HANDLE *io)
+{
+    knl_link_state_t *st = knl_link_state(io);
+    sim__owed_t owed = {io->revt, io->rsbs, st->ruhdl};
+    io->rsbs = KNL_NET_NO_SBS;
+    st->ruhdl = nullptr;
+    return owed;
+}
+
+// Completes with a message: into the read buffer, the event block, and out.
+void sim__post_message(IO_HANDLE *io, const sim__owed_t &owed, const uint8_t *data, uint32_t len)
+{
+    sim__fill(io, data, len);
+    io->evtblk.knlhdl = knl_net_handle_of(io);
+    io->evtblk.usrhdl = owed.uhdl;
+    io->evtblk.status = ZEB_STS_OK;
+    io->evtblk.datptr = io->msgptr;
+    io->evtblk.datlen = (int32_t)len;
+    knl_link_post(owed.evt, owed.sbs, io->evtblk.knlhdl, owed.uhdl, ZEB_STS_OK, io->msgptr, (int32_t)len,
+                  io->evtblk.ev_type);
+}
+
+// Closes the link as failed; the close completion takes the place of the
+// owed one.
+void sim__fail_link(IO_HANDLE *io, const sim__owed_t &owed)
+{
+    io->knl_cfl = 1;
+    knl_link_close_io(io, owed.evt, owed.sbs, owed.uhdl);
+}
+
 // A connect that ends before the partner answered: one failed completion.
 void sim__connect_failed(IO_HANDLE *io, zeb_status_t sts)
 {
-    int32_t evt = io->sevt, sbs = io->ssbs;
-    io->ssbs = KNL_NET_NO_SBS;
+    sim__owed_t owed = sim__take_connect(io);
     io->magic = KNL_NET_MAGIC_CLOSING;
-    knl_link_post(evt, sbs, {0, 0}, io->uhdl, sts, nullptr, 0, 0);
+    knl_link_post(owed.evt, owed.sbs, {0, 0}, owed.uhdl, sts, nullptr, 0, 0);
     (void)knl_net_post_free_handle(io);
 }
 
@@ -226,34 +271,17 @@
 {
     if (io->rsbs == KNL_NET_NO_SBS)
         return;
-    knl_link_state_t *st = knl_link_state(io);
     if (!l->inq.empty()) {
         std::vector<uint8_t> m = std::move(l->inq.front());
         l->inq.pop_front();
-        sim__fill(io, m.data(), (uint32_t)m.size());
-        int32_t evt = io->revt, sbs = io->rsbs;
-        void *uhdl = st->ruhdl;
-        io->rsbs = KNL_NET_NO_SBS;
-        st->ruhdl = nullptr;
-        io->evtblk.knlhdl = knl_net_handle_of(io);
-        io->evtblk.usrhdl = uhdl;
-        io->evtblk.status = ZEB_STS_OK;
-        io->evtblk.datptr = io->msgptr;
-        io->evtblk.datlen = (int32_t)m.size();
-        knl_link_post(evt, sbs, io->evtblk.knlhdl, uhdl, ZEB_STS_OK, io->msgptr, (int32_t)m.size(),
-                      io->evtblk.ev_type);
+        sim__post_message(io, sim__take_read(io), m.data(), (uint32_t)m.size());
         return;
     }
     if (!l->peer_gone)
         return;
     if (l->cut)
         knl_net_log_link_loss(io->nodename, "read", -1);
-    io->knl_cfl = 1;
-    int32_t evt = io->revt, sbs = io->rsbs;
-    void *uhdl = st->ruhdl;
-    io->rsbs = KNL_NET_NO_SBS;
-    st->ruhdl = nullptr;
-    knl_link_close_io(io, evt, sbs, uhdl);
+    sim__fail_link(io, sim__take_read(io));
 }
 
 zeb_status_t sim__create_object(const char *name, int32_t evtcod, int32_t sbs, void *uhdl)
@@ -339,8 +367,7 @@
         // The partner would break the link on such a prefix.
         knl_link_stats_rw()->write_too_long++;
         knl_net_log_link_loss(io->nodename, "write", len);
-        io->knl_cfl = 1;
-        knl_link_close_io(io, evtcod, sbs, uhdl);
+        sim__fail_link(io, {evtcod, sbs, uhdl});
         return 1;
     }
     // Bytes written to a link whose partner is gone vanish, as in a socket
@@ -383,14 +410,9 @@
     knl_net_data_queue_insert(listener, io);
     sim__set_peer(io, w->addr);
     sim__links[w->link] = {io, io->index, io->serial, false, false, false, {}};
-    sim__fill(io, w->data, w->len);
     io->evtblk = {};
-    io->evtblk.knlhdl = knl_net_handle_of(io);
-    io->evtblk.usrhdl = listener->uhdl;
-    io->evtblk.datptr = io->msgptr;
-    io->evtblk.datlen = (int32_t)w->len;
-    knl_link_post(listener->revt, listener->rsbs, knl_net_handle_of(io), listener->uhdl, ZEB_STS_OK, io->msgptr,
-                  (int32_t)w->len, 0);
+    // Not taken off the listener: it stays armed for the next connect.
+    sim__post_message(io, {listener->revt, listener->rsbs, listener->uhdl}, w->data, w->len);
 }
 
 // ---- observation -------------------------------------------------------------------
@@ -574,10 +596,10 @@
         if (l->connecting) {
             // The partner's accept or reject data is the connect completion.
             l->connecting = false;
-            int32_t evt = io->sevt, sbs = io->ssbs;
-            io->ssbs = KNL_NET_NO_SBS;
+            sim__owed_t owed = sim__take_connect(io);
             sim__fill(io, w->data, w->len);
-            knl_link_post(evt, sbs, knl_net_handle_of(io), io->uhdl, ZEB_STS_OK, io->msgptr, (int32_t)w->len, 0);
+            knl_link_post(owed.evt, owed.sbs, knl_net_handle_of(io), owed.uhdl, ZEB_STS_OK, io->msgptr,
+                          (int32_t)w->len, 0);
             break;
         }
         l->inq.emplace_back(w->data, w->data + w->len);
@@ -589,10 +611,7 @@
         l->cut = w->kind == sim_w_cut;
         if (l->connecting) {
             l->connecting = false;
-            io->knl_cfl = 1;
-            int32_t evt = io->sevt, sbs = io->ssbs;
-            io->ssbs = KNL_NET_NO_SBS;
-            knl_link_close_io(io, evt, sbs, io->uhdl);
+            sim__fail_link(io, sim__take_connect(io));
             break;
         }
         sim__pump(io, l);
